The download tests in the update suite repeat work on their 300000-byte installer. The set-up computes the same bytes again, one at a time, for each test that uses it. The refusal test also uploads the original at the start of each row, even when the file on the server is already the original. Please make the installer bytes a one-time cost per test program, and in the refusal test upload the original again only after a row has replaced it. The existing checks must stay, and each row must still start from the original file.

The fixture's SetUp fills installer_ with 300000 zero bytes and then overwrites each of them in a loop. GoogleTest creates a new fixture object for every test, so the member starts empty each time and the whole loop runs again. The result depends only on the index i, so every run produces identical bytes. The loop also writes through the non-const operator[] of QByteArray, which probably checks on each access whether the array is shared and has to detach. That is a lot of repeated work for a constant.

The refusal test has a second kind of repetition. Each row begins with a PutFtpFile of the original, because the row before may have left a changed file behind. That reason holds only after a row with changeByte set. For the first row, SetUp has just uploaded the same bytes. After a row that leaves the installer alone, the upload replaces the file with itself.

For the bytes I use a static member function, Installer(), with a function-local static that is built by a lambda on first use. It returns a const reference, so no test can alter the shared array by accident. Keeping installer_ and initialising it from a shared array would also avoid the recomputation, but it would build the pattern even when the server is missing and the test is skipped. With the function, SetUp returns on a null server_ before it ever calls Installer(), so a skipped test still builds nothing. A namespace-scope constant would do the work at program start, even for runs that select other tests.

Inside the lambda I allocate the array with Qt::Uninitialized, since the loop writes every position, and I take the pointer from data() once. The formula stays exactly as it is. Byte 0 is 0 under both versions, and byte 256 is 1792 + 1, which is 1 modulo 256. The byte at 123456 is still 0xAB, so the remark in the refusal test about flipping it to 0xAA remains correct. The comment that explains why the pattern does not repeat every 256 bytes moves along with the loop.

For the uploads I move the restoring step from the start of a row to its end and make it depend on changeByte. Take the "no signature" row, where changeByte is false: today it uploads 300000 bytes before it signs, and afterwards it uploads no installer at all. A row with changeByte set uploads the installer twice today, first the original and then the changed copy. It still uploads twice afterwards, first the changed copy and then the original. So the saving comes from the rows that never touch the file.

The order of steps inside a row matters. Sign has to see the original bytes, because the changed-byte case is only meaningful when the signature belongs to the unmodified file. That still holds: SetUp provides the original for the first row, and a row that changes the file restores it after its download and its checks. The EXPECT macros do not end the test, so a failed expectation still reaches the restoring upload. A failed ASSERT leaves the test entirely, and the next test that uses this fixture uploads the original in its own SetUp.

I leave the Sign call in place for the row that then drops its signature, although it looks wasted. RemoveFtpFile is asserted to succeed, and signing first guarantees that there is a signature to remove without relying on which row ran before. The copy named changed also stays. Modifying it detaches it from the shared array, so flipping the byte cannot reach what Installer() returns to the later rows.

The existing checks already pin down what could go wrong here. The comparison of the downloaded file with the installer bytes now reads Installer() and still covers the full content. The refusal rows keep their expectations on SignatureInvalid, the empty path and the empty folder. I add no timing check, because it would depend on the machine. The gain per run is probably modest next to the servers and the signing, but it costs no coverage.

@@ -212,12 +212,24 @@
         // GTEST_SKIP in the base class returns from that SetUp alone, so this one carries on and
         // would use a null server.
         if (!server_) return;
-        installer_ = QByteArray(300000, '\0');
-        // i / 251 shifts the pattern, so it does not repeat every 256 bytes: byte 0 is 0, while
-        // byte 256 is 1792 + 1, which is 1 modulo 256. Blocks that are lost or swapped in transfer
-        // therefore show up in the comparison.
-        for (qsizetype i = 0; i < installer_.size(); ++i) installer_[i] = char(i * 7 + i / 251);
-        ASSERT_TRUE(server_->PutFtpFile(path_, installer_));
+        ASSERT_TRUE(server_->PutFtpFile(path_, Installer()));
+    }
+
+    // The installer's bytes are the same for every test, so they are built once, on first use. A
+    // test that needs other bytes changes its own copy.
+    static const QByteArray& Installer() {
+        static const QByteArray bytes = [] {
+            // The loop writes every byte, so the array needs no fill before it.
+            QByteArray pattern(300000, Qt::Uninitialized);
+            // One pointer for the whole loop; operator[] would look for sharing at every byte.
+            char* const out = pattern.data();
+            // i / 251 shifts the pattern, so it does not repeat every 256 bytes: byte 0 is 0,
+            // while byte 256 is 1792 + 1, which is 1 modulo 256. Blocks that are lost or swapped
+            // in transfer therefore show up in the comparison.
+            for (qsizetype i = 0; i < pattern.size(); ++i) out[i] = char(i * 7 + i / 251);
+            return pattern;
+        }();
+        return bytes;
     }
 
     // Connects as localhost, a name the Good certificate covers. folder_ is new for each test, so
@@ -230,7 +242,6 @@
     QStringList FolderFiles() const { return QDir(folder_.path()).entryList(QDir::Files); }
 
     const QString path_ = QStringLiteral("Orvane 4/orvane4_4.1.6.0_amd64.deb");
-    QByteArray installer_;
     QTemporaryDir folder_;
 };
 
@@ -242,7 +253,7 @@
         ASSERT_EQ(r.Result, UpdateDownloadResult::Outcome::Downloaded) << r.Error.toStdString();
         EXPECT_EQ(QFileInfo(r.Path).path(), folder_.path());
         EXPECT_TRUE(QFileInfo(r.Path).fileName().startsWith(QStringLiteral("Orvane4_Update-")));
-        EXPECT_EQ(TestSupport::ReadFile(r.Path), installer_);
+        EXPECT_EQ(TestSupport::ReadFile(r.Path), Installer());
         // The installer is the one file in the folder, so no signature or unverified copy stays
         // beside it.
         EXPECT_EQ(FolderFiles(), QStringList{QFileInfo(r.Path).fileName()});
@@ -268,12 +279,12 @@
         {"no signature", true, false, true},
     };
     for (const auto& c : cases) {
-        // Puts the original back, since the row before may have left a changed file on the server.
-        ASSERT_TRUE(server_->PutFtpFile(path_, installer_));
+        // Every row starts with the original on the server: SetUp put it there, and a row that
+        // replaces it puts it back at its end.
         // Signed before the change below, so the signature belongs to the original bytes.
         ASSERT_TRUE(server_->Sign(path_, c.makerKey));
         if (c.changeByte) {
-            QByteArray changed = installer_;
+            QByteArray changed = Installer();
             // Flips the lowest bit of one byte, here 0xAB to 0xAA. The size stays the same, so
             // nothing but the signature check can notice it.
             changed[123456] = char(changed[123456] ^ 0x01);
@@ -287,6 +298,11 @@
         EXPECT_TRUE(r.Path.isEmpty()) << c.name;
         // The refused file must be gone altogether, not just left under the unverified suffix.
         EXPECT_EQ(FolderFiles(), QStringList()) << c.name;
+        // Puts the original back for the next row. The other rows leave the installer alone, so
+        // they need no upload.
+        if (c.changeByte) {
+            ASSERT_TRUE(server_->PutFtpFile(path_, Installer()));
+        }
     }
 }
 
